The `executable` that `findDesktopEntry` reports is meant to be the program an entry runs. For an entry whose Exec line goes through `env` or `flatpak run`, it is the launcher instead, so unrelated applications all come out as "env" or "flatpak" and cannot be told apart by it.

Report the program behind the launcher: the one `env` starts after its options and variable assignments, and the one a `flatpak run` line gives with `--command=`, also when `env` starts flatpak. If the line does not tell, keep the launcher's name. Entries that use neither launcher keep their present value.

`findDesktopEntry` fills `entry.executable` with `baseName(g_app_info_get_executable(...))`. GIO answers that call with the first word of the entry's Exec line, and `baseName` strips the directory. That is right when the entry starts its program directly. When the first word is only a launcher, the field holds the launcher's name and the real program is lost.

Two launchers are common enough in desktop entries to matter. `env` sets variables and then starts something else, and `flatpak run` starts a program inside a sandbox. With `Exec=env GDK_BACKEND=x11 /opt/editor/bin/editor %F` the present result is "env", and with `Exec=/usr/bin/flatpak run --branch=stable --command=editor org.example.Editor` it is "flatpak". Every entry of either sort gets the same value. The desktop backends look entries up through this function, and they probably compare `executable` with running processes or windows, though that still has to be checked. For such a comparison a launcher's name is useless, and it could even match the wrong application.

The first word alone cannot answer the question, so I need the whole command line. `g_app_info_get_commandline` gives it, and `g_shell_parse_argv` splits it with its quoting respected. Splitting at spaces by hand would break on something like `env "TITLE=My Editor" editor`, where the assignment contains a space. A small helper, `commandWords`, returns the words, or an empty vector when there is no line or it does not parse. It also releases the array that GLib allocates.

The second helper, `programName`, starts from the same value as today and returns it at once unless it is "env" or "flatpak". I prefer that to parsing every entry, because ordinary entries then take exactly the path they take now. For the two launchers it walks the words after the first and keeps the current answer in `program`. Under `env` it passes over options and any word with an equals sign, since `env` itself reads such a word as an assignment, and the next word becomes the program. If that word is flatpak, the same loop carries on with the flatpak rules, so an `env` line in front of `flatpak run` needs no separate case.

Some `env` options need care. `-u`, `--unset`, `-C` and `--chdir` can take their value from the following word, so that word has to be skipped as well; otherwise `env -u LANG editor` would report "LANG". The option `-S`, or `--split-string`, packs a whole command into one string. I stop there and leave "env" as the answer, because unpacking that string would mean copying the option's own quoting rules for a form that hardly belongs in a desktop entry.

For flatpak I accept only the `--command=` spelling, which is the one its exported entries normally use. The loop reads `run` and words that begin with a dash, and stops at the first other word. That is normally the application ID, and whatever follows belongs to the application, so a later `--command=` there must not be mistaken for flatpak's. A line without the option still yields "flatpak". I do not fall back to the application ID, because it is not the name of a program.

With these rules the first example gives "editor" instead of "env", and the second gives "editor" instead of "flatpak". `Exec=env A=1 flatpak run --command=/app/bin/viewer org.example.Viewer` goes from "env" to "viewer", since the option's value also passes through `baseName`. `Exec=/usr/bin/editor %F` remains "editor" and never reaches the parsing. The launch itself needs no change, because only the reported name is wrong.

A test should write small entries into a temporary data directory and check `executable` for each of these lines, plus `env -u LANG editor` and a flatpak line that has `--command=` only after the application ID, which must stay "flatpak". GIO probably refuses an entry whose first word is not an installed program, so such a test should put a stub named flatpak on the PATH. It probably also has to set the data directory before GIO first reads it.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace quandrel::freedesktop {
 
@@ -27,6 +29,49 @@
     std::string s(path);
     const auto slash = s.rfind('/');
     return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// The words of an entry's Exec line; none when it has no such line or the line does not parse.
+std::vector<std::string> commandWords(GDesktopAppInfo* info)
+{
+    const char* line = g_app_info_get_commandline(G_APP_INFO(info));
+    gchar** argv = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &argv, nullptr))
+        return {};
+    std::vector<std::string> words;
+    for (gchar** word = argv; *word; ++word)
+        words.push_back(*word);
+    g_strfreev(argv);
+    return words;
+}
+
+// Base name of the program an entry runs, looking behind "env" and "flatpak run --command=".
+// The launcher's own name when its line does not tell the program.
+std::string programName(GDesktopAppInfo* info)
+{
+    std::string program = baseName(g_app_info_get_executable(G_APP_INFO(info)));
+    if (program != "env" && program != "flatpak")
+        return program;
+    const std::string commandOption = "--command=";
+    const std::vector<std::string> words = commandWords(info);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const bool isOption = word.rfind('-', 0) == 0;
+        if (program == "env") {
+            if (word.rfind("-S", 0) == 0 || word.rfind("--split-string", 0) == 0)
+                break; // a whole command packed into one string
+            if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+                ++i; // the option's value is the next word
+            else if (!isOption && word.find('=') == std::string::npos)
+                program = baseName(word.c_str());
+        } else if (program == "flatpak" && (isOption || word == "run")) {
+            if (word.rfind(commandOption, 0) == 0)
+                return baseName(word.c_str() + commandOption.size());
+        } else {
+            break; // what follows belongs to the application
+        }
+    }
+    return program;
 }
 
 // Where a launched program's output goes, as a desktop launcher would send it: a stream into
@@ -66,7 +111,7 @@
         entry.name = name;
     if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(info))
         entry.startupWMClass = wmClass;
-    entry.executable = baseName(g_app_info_get_executable(G_APP_INFO(info)));
+    entry.executable = programName(info);
     g_object_unref(info);
     return entry;
 }
